The FLT load benchmark exists to check that our reader needs at most half the peer's time, but its zentro_over_peer figure mixes reading with releasing the scene. The two releases are not alike: ztDelete only hands the scene to deferred deletion, while the peer frees its whole scene before the call returns. The ratio can therefore look better than our reader deserves. Please make zentro_over_peer compare the loads alone, and report load and release milliseconds separately for each library. zentro_ms and peer_ms should keep covering the whole call, as they do today.

The goal at the top of the benchmark is about loading: our reader should take at most half the peer's time. The present ratio is spent[0] / spent[1], and alternate() fills those two sums with the duration of each whole lambda. Whatever a lambda does besides reading therefore counts toward the goal, so I first need to know what else each lambda does.

Our lambda calls ztdLoadFile_flt and then ztDelete on the result. The peer's lambda clears the object cache, calls readNodeFile into a ref_ptr, and lets that ref_ptr go out of scope. The comment in our lambda says that both times therefore cover load and release. That is true of the peer, whose last reference goes away inside the timed call, but it does not hold for us.

The toolkit documents ztDelete as deferred deletion: an unreferenced scene-graph object is destroyed once every pipe has drawn a later frame. Nothing in the timed lambdas draws a frame. The root that comes back from the loader is probably unreferenced, so our side pays for putting it in a queue while the peer pays for taking down a scene of 100,000 faces. The comparison is tilted in our favour by however long the peer's teardown takes.

An example with made-up times shows the effect. Suppose our load takes 40 ms and ztDelete 1 ms, while the peer reads for 70 ms and frees for 30 ms, with a negligible cache clear. The present line gives 41 / 100, or 0.41, which meets the goal of 0.5. Dividing the loads alone gives 40 / 70, about 0.57, which misses it. The same run changes its verdict purely because of the peer's release.

If the peer's release were only 1 ms in that example, the present ratio would be 41 / 71, about 0.58, against 0.57 for the loads alone. The two definitions nearly agree when the releases are small. The new figure therefore departs from the old one mainly where the release, and not the reading, was deciding the result.

One alternative is to make our side really free the scene inside the call, so that both sides do the same work. That would mean driving frames through the pipe, which brings the whole frame loop into a loader benchmark, or reaching for the buffer's internal destruction functions behind the back of the delete queue. Neither is a fair picture of how an application uses the library. Separating the phases needs no such trick and answers the question that the goal asks.

Another alternative is to keep both scenes alive past the timed call and release them later. alternate() times everything inside the callable, so the release would have to be postponed to the next call or to the end of the run. The first merely moves the cost into a different sample, and the second holds every peer scene in memory for the whole run. I prefer to leave alternate() as it is and take finer times within each call.

The measuring itself is a small scope-based timer. PhaseTimer takes a reference to a sum and adds the seconds between its construction and its destruction, on the same steady clock that alternate() uses. A Phases value per library holds the load sum and the release sum, both starting at zero. Because a phase is just a block, the code shows exactly what is being timed, and an early return cannot leave a sum half updated.

The two lambda bodies become named functions, loadAndDelete and readAndRelease, because with phase blocks inside them they would make the call to alternate() hard to read. Each one times its load, checks the result, reports failure with the same message text as today, and then times its release. On failure it returns before the release block, so a missing scene adds nothing to the release sum.

The peer's release needs an explicit step. If I relied on the ref_ptr leaving scope, the timer declared after it would be destroyed first, and the teardown would fall outside the measured phase. Setting node to NULL while the timer is alive puts the teardown inside it. The load block, in turn, assigns to a node declared outside it, so that the scene survives the end of that block.

Clearing the object cache also needs a place. It prepares for the read and is not part of it, so it comes before the load timer starts. The alternating timer still covers it, which means that peer_load_ms and peer_release_ms together come to slightly less than peer_ms. That is intended, and the uncached options still keep the reader from storing what it loads.

For the counters, I redefine zentro_over_peer and leave zentro_ms and peer_ms alone. The ratio is the figure that the 0.5 goal is judged by, so it has to mean what the goal says. The two whole-call counters are still useful for comparison with earlier output. Four further counters, zentro_load_ms, peer_load_ms, zentro_release_ms and peer_release_ms, divide each sum by the iteration count. Anyone who compares old and new ratios has to know what the figure now covers, so the comments at the top and beside the counter both say that it is the ratio of the loads alone.

The release counters should not be read as another contest. Ours is the price of the ztDelete call, and the actual destruction does not appear in it. I state that next to the call, because a tiny zentro_release_ms beside a large peer_release_ms would otherwise invite the wrong conclusion. The queued scenes also probably stay in memory while the benchmark runs, as they do today. This is a property of deferred deletion that the separate timing neither causes nor cures.

No exact duration can be pinned down in a check, but relations between the counters can. For either library, load plus release must not exceed the whole-call figure beyond rounding, and zentro_over_peer must equal zentro_load_ms divided by peer_load_ms. A run should also still print zentro_ms and peer_ms under their old names. With a path that neither reader can open, both failure messages must still be reachable.

@@ -1,6 +1,9 @@
 // Loading an OpenFlight database of 10^5 faces with libztflt and with
 // OpenSceneGraph's reader in the same run (goal: ours in at most half the
-// peer's time). The file is written by OpenSceneGraph's writer from a
+// peer's time). The ratio compares the loads alone: ztDelete only queues
+// our scene for deletion, while the peer frees its scene on the spot, so
+// the releases are timed and reported apart from the loads.
+// The file is written by OpenSceneGraph's writer from a
 // terrain mesh that numpy makes: once with four materials (two of them
 // textured) and once with 1,000 materials.
 #include "sidebyside.h"
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,27 @@
     return osgDB::writeNodeFile(*root, path, options.get()) ? path : "";
 }
 
+// The seconds that one library has spent in each phase of its calls, over
+// the iterations of a benchmark.
+struct Phases {
+    double load = 0;
+    double release = 0;
+};
+
+// Adds the seconds of its own life to a sum, so a phase is the block that
+// holds the timer.
+struct PhaseTimer {
+    double &sum;
+    const std::chrono::steady_clock::time_point start;
+    explicit PhaseTimer(double &into) : sum(into), start(std::chrono::steady_clock::now()) {}
+    ~PhaseTimer()
+    {
+        sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    PhaseTimer(const PhaseTimer &) = delete;
+    PhaseTimer &operator=(const PhaseTimer &) = delete;
+};
+
 struct Dir {
     std::string path;
     Dir()
@@ -153,7 +178,46 @@
     }
 };
 
-// Writes the database before the timed part, then hands one load by each library to alternate().
+// One call of libztflt: the load, then the hand-over of the scene to deletion.
+void loadAndDelete(benchmark::State &state, const std::string &path, Phases &phases)
+{
+    ztNode *root = NULL;
+    {
+        PhaseTimer timer(phases.load);
+        root = ztdLoadFile_flt(path.c_str());
+    }
+    if (root == NULL) {
+        state.SkipWithError("libztflt did not load the database");
+        return;
+    }
+    // Deletion is deferred until the pipe has drawn a later frame, and none is drawn here. This
+    // phase is therefore the cost of queueing the scene, not of destroying it.
+    PhaseTimer timer(phases.release);
+    ztDelete(root);
+}
+
+// One call of the peer: the load, then the destruction of the scene.
+void readAndRelease(benchmark::State &state, const std::string &path,
+                    const osgDB::Options *options, Phases &phases)
+{
+    // Every read from the file: nothing kept from the last one. This prepares the load and is
+    // not counted in it.
+    osgDB::Registry::instance()->clearObjectCache();
+    osg::ref_ptr<osg::Node> node;
+    {
+        PhaseTimer timer(phases.load);
+        node = osgDB::readNodeFile(path, options);
+    }
+    if (!node) {
+        state.SkipWithError("the peer did not load the database");
+        return;
+    }
+    // Dropped by hand: at the end of the function the timer would stop before node lets go.
+    PhaseTimer timer(phases.release);
+    node = NULL;
+}
+
+// Writes the database before the timed part, then hands one call of each library to alternate().
 // The directory and the library start are static, so both benchmarks and their repeated calls
 // share them.
 void load(benchmark::State &state, int materials, int textured)
@@ -176,27 +240,22 @@
     osg::ref_ptr<osgDB::Options> uncached = new osgDB::Options;
     uncached->setObjectCacheHint(osgDB::Options::CACHE_NONE);
     double spent[2];
+    Phases zentro, peer;
     alternate(
         state,
-        [&] {
-            // The loaded scene is deleted within the timed call. The peer's is too, as its ref_ptr
-            // goes out of scope at the end of its lambda, so both times cover load and release.
-            ztNode *root = ztdLoadFile_flt(path.c_str());
-            if (root == NULL)
-                state.SkipWithError("libztflt did not load the database");
-            else
-                ztDelete(root);
-        },
-        [&] {
-            // Every read from the file: nothing kept from the last one.
-            osgDB::Registry::instance()->clearObjectCache();
-            osg::ref_ptr<osg::Node> node = osgDB::readNodeFile(path, uncached.get());
-            if (!node)
-                state.SkipWithError("the peer did not load the database");
-        },
+        [&] { loadAndDelete(state, path, zentro); },
+        [&] { readAndRelease(state, path, uncached.get(), peer); },
         spent);
-    // The stated goal is met at 0.5 or below.
-    state.counters["zentro_over_peer"] = spent[0] / spent[1];
+    // The stated goal is about loading, so this is the ratio of the loads alone. The goal is met
+    // at 0.5 or below.
+    state.counters["zentro_over_peer"] = zentro.load / peer.load;
+    const double calls = (double)state.iterations();
+    state.counters["zentro_load_ms"] = 1000.0 * zentro.load / calls;
+    state.counters["peer_load_ms"] = 1000.0 * peer.load / calls;
+    // Not a contest: ours is the queueing of the scene, the peer's its destruction.
+    state.counters["zentro_release_ms"] = 1000.0 * zentro.release / calls;
+    state.counters["peer_release_ms"] = 1000.0 * peer.release / calls;
+    // The whole calls, both phases included.
     state.counters["zentro_ms"] = 1000.0 * spent[0] / (double)state.iterations();
     state.counters["peer_ms"] = 1000.0 * spent[1] / (double)state.iterations();
 }
